The area path tests do not hold the 139-byte directory limit at its edge when the area line already ends in a backslash. The refused case there has 140 letters, so a limit that is one byte too generous passes. The accepted case only looks at the return value, not at the directory. Please make these tests check the directory that comes back and refuse the first length that is too long, with and without a separator in the line. The backup and temporary paths should be checked wherever the list path is after a NUL-cut line or a refusal.

The limit test states a clear rule in its comment: 138 bytes and the added separator make 139, and a separator that is already there is counted, not doubled. Only the first half of that rule is really checked. For 138 letters and a line feed the test looks at the return value and at dir.size(). For 138 letters, a backslash and a line feed it looks at the return value alone.

The missing check is easy to overlook because dir is shared by the whole test. After the first call it holds 139 bytes, and the second call could return true without writing to it, or could write a directory that has lost its separator, and the test would still pass. Adding only a size check after the second call would not be enough, since the stale string also has 139 bytes. Each accepted line therefore needs an empty string of its own and a comparison with the whole expected directory.

The refusal side has an off-by-one. Without a separator in the line, the test uses 139 letters, which need 140 bytes, and that is exactly the first length that is too long. With a separator in the line it uses 140 letters and a backslash, which make 141 bytes. Suppose AreaDirectory measured such a line without its separator and so accepted a 140-byte directory. The 141-byte line would still be refused, and the present test would pass. With 139 letters and a backslash the same fault gives true where false is expected, and the test fails.

I want to run the same endings through both sides of the limit: a line feed, a backslash with a line feed, and a backslash alone. For each ending, 138 letters must give 138 letters and one backslash, and 139 letters must be refused. A loop over the endings suits this better than more single calls, because it keeps the two lengths next to each other and gives each pass a fresh string. The endings are mostly unprintable, so I trace them with testing::PrintToString to make a failure readable. The check with 140 letters stays, as it is still correct.

Two short cases belong in the table of the first test as well: "C:\\FILES\\" without a line feed, and a line whose NUL comes directly after the backslash. Both follow from the rule that the line is cut first and then ends in one backslash. If separator handling breaks, these cases show it with a short directory, and the failure is not mixed up with the length limit.

The MakeAreaPaths check with the NUL has a related weakness. The line "area\0junk\n" is ten bytes long and should give the directory AREA\ and three files in it, but only paths.list is compared. The struct is the one filled by the call before it, so directory, backup and temp could keep their old values under C:\BBS unnoticed. Here I keep the shared struct on purpose: the expected values differ from the old ones, so comparing all four members also proves that the old values are replaced.

The refusal test for MakeAreaPaths sets a marker in paths.list only, although its name speaks of the paths in general. I put the same marker in backup and temp and check all three after each refusal. I also send it 139 letters with a backslash, so that the edge is held at this level too. I do not put a marker in directory. The present check says nothing about that member, and whether a refused call may write to it still has to be checked in the implementation before a test demands it.

After the refusals, 138 letters must succeed and overwrite the markers. The present lines check the directory size and the size of temp, which is 139 plus 12, or 151. The list and backup names have 11 characters each, so I expect 150 for both, which also shows that neither marker has survived. A second call with a backslash in the line must then give the same four paths. That call gets a new struct, because here the expected values equal those of the first call, and a shared struct would hide a call that writes nothing.

All of this stays within the tests and expects only what area_path.h promises: one closing backslash, nothing from a NUL on, and false for a directory longer than kMaxAreaDirectory, which is 139. I keep the numbers written out instead of using that constant. A test that takes its limit from the same header would follow an accidental change of the value, while these tests should fail on it.

@@ -17,6 +17,8 @@
   } cases[] = {
       {"c:\\files\n", "c:\\files\\"},
       {"C:\\FILES\\\n", "C:\\FILES\\"},
+      {"C:\\FILES\\", "C:\\FILES\\"},         // its own separator and no line feed
+      {std::string("C:\\X\\\0abc\n", 10), "C:\\X\\"},  // its own separator just before a NUL
       {"C:\\FILES", "C:\\FILES\\"},           // last line of the file, no line feed
       {"\n", "\\"},                           // the root of the current drive
       {"", "\\"},
@@ -36,13 +38,20 @@
 }
 
 TEST(AreaPath, DirectoryLimitIs139BytesWithItsSeparator) {
+  // 138 bytes and the added separator make 139, the most that fits. A separator already there is
+  // counted, not doubled, so every ending gives the same directory, while 139 letters would need
+  // 140. Each ending gets a string of its own, since a result left by the one before would be equal.
+  const std::string longest = std::string(138, 'a') + "\\";
+  const std::string endings[] = {"\n", "\\\n", "\\"};
+  for (const std::string& ending : endings) {
+    SCOPED_TRACE(testing::PrintToString(ending));
+    std::string own;
+    EXPECT_TRUE(bbs::AreaDirectory(std::string(138, 'a') + ending, own));
+    EXPECT_EQ(own.size(), 139u);
+    EXPECT_EQ(own, longest);
+    EXPECT_FALSE(bbs::AreaDirectory(std::string(139, 'a') + ending, own));
+  }
   std::string dir;
-  // 138 bytes and the added separator make 139, the most that fits. A separator already there is
-  // counted, not doubled, so the next line passes too, while 139 letters would need 140.
-  EXPECT_TRUE(bbs::AreaDirectory(std::string(138, 'a') + "\n", dir));
-  EXPECT_EQ(dir.size(), 139u);
-  EXPECT_TRUE(bbs::AreaDirectory(std::string(138, 'a') + "\\\n", dir));
-  EXPECT_FALSE(bbs::AreaDirectory(std::string(139, 'a') + "\n", dir));
   EXPECT_FALSE(bbs::AreaDirectory(std::string(140, 'a') + "\\", dir));
 }
 
@@ -58,7 +67,11 @@
   ASSERT_TRUE(bbs::MakeAreaPaths(std::string("area\0junk\n", 10), paths));
   // The length 10 is given with the literal because a string built from a plain pointer would end
   // at the NUL and never test it.
+  // All four are compared, since the struct still held the paths of the line before.
+  EXPECT_EQ(paths.directory, "AREA\\");
   EXPECT_EQ(paths.list, "AREA\\SFFILES.BBS");
+  EXPECT_EQ(paths.backup, "AREA\\SFFILES.TDL");
+  EXPECT_EQ(paths.temp, "AREA\\00000001.TMP");
 
   const bbs::AreaPaths direct = bbs::AreaPathsOf("d:\\x\\");
   EXPECT_EQ(direct.directory, "D:\\X\\");
@@ -69,14 +82,31 @@
 
 TEST(AreaPath, MakeAreaPathsRefusesADirectoryOver139BytesAndLeavesThePathsAlone) {
   bbs::AreaPaths paths;
-  // A marker set beforehand, since an empty path could not show whether the refusal wrote to it.
+  // Markers set beforehand, since an empty path could not show whether the refusal wrote to it.
   paths.list = "untouched";
-  EXPECT_FALSE(bbs::MakeAreaPaths(std::string(139, 'a') + "\n", paths));
-  EXPECT_EQ(paths.list, "untouched");
+  paths.backup = "untouched";
+  paths.temp = "untouched";
+  const std::string tooLong[] = {std::string(139, 'a') + "\n", std::string(139, 'a') + "\\\n"};
+  for (const std::string& line : tooLong) {
+    EXPECT_FALSE(bbs::MakeAreaPaths(line, paths)) << line;
+    EXPECT_EQ(paths.list, "untouched") << line;
+    EXPECT_EQ(paths.backup, "untouched") << line;
+    EXPECT_EQ(paths.temp, "untouched") << line;
+  }
   ASSERT_TRUE(bbs::MakeAreaPaths(std::string(138, 'a') + "\n", paths));
   EXPECT_EQ(paths.directory.size(), 139u);
   // 139 + 12 is 151, which leaves one byte of the 152 for the closing NUL.
   EXPECT_EQ(paths.temp.size(), 139u + 12u) << "the longest name still fits the path buffers of 152 bytes";
+  EXPECT_EQ(paths.list.size(), 139u + 11u);
+  EXPECT_EQ(paths.backup.size(), 139u + 11u);
+
+  // The same paths when the line brings its own separator, in a new struct because they are equal.
+  bbs::AreaPaths closed;
+  ASSERT_TRUE(bbs::MakeAreaPaths(std::string(138, 'a') + "\\\n", closed));
+  EXPECT_EQ(closed.directory, paths.directory);
+  EXPECT_EQ(closed.list, paths.list);
+  EXPECT_EQ(closed.backup, paths.backup);
+  EXPECT_EQ(closed.temp, paths.temp);
 }
 
 }  // namespace
